When a package manifest has several faults, Parse and the PackageManifest constructor name the first one only, so whoever repairs it has to fix one entry, try again and meet the next. One ManifestError should report together the faults found while reading the members or MD5 texts, and likewise those found when the complete manifest is checked; this second group may wait until the first is clean. The fault named today should still come first, and a manifest with one fault should keep its exact message. A badly broken manifest must not list faults without limit.

Every check in the manifest code ends in Fail, which throws a ManifestError at once. Member, Text, Array and NormalizeMd5 all call it, and so do Validate and the two loops in Parse. The first fault therefore hides every later one, although the later ones usually have nothing to do with it.

That is safe, since no bad manifest gets through, but it is a poor way to tell somebody what to repair. Three entries with bad MD5 texts take three rounds of fixing and parsing. The messages themselves are already good, because they carry places such as Files[3]. What is missing is that the code carries on after the first one.

As an example, take a package object with PackageName "P", no PackageVersion, one file named "a" with Size -1 and MD5 "xyz", and an empty Assets array. Today Parse throws with the text: manifest: package: missing "PackageVersion". The bad size and the bad MD5 stay unknown until the version is added. I want the same text to continue with: ; Files[0]: "Size" is not a non-negative integer; Files[0]: MD5 is not 32 hex digits.

My plan is a small collector, FaultList, in the anonymous namespace. Add takes the same strings that go to Fail now, and ThrowIfAny hands the joined text to Fail, which still supplies the "manifest: " prefix and the exception type. With exactly one fault the joined text is that fault alone, so the message does not change. Because I keep the checks in their present order, the fault named today is also the first in the list, and today's message remains the beginning of the new one.

The accessors cannot just record a fault and return as before, because they need a way to say that there is no value. Member returns a pointer that is null when the key is missing, and Text returns a std::optional. This matters for follow-up faults. If Text gave an empty string for a missing MD5, NormalizeMd5 would then complain about its length, and one omission would appear as two faults. The same goes for a missing Kind, which must not also be called unknown.

For Array I prefer returning a reference to a static empty array when the member is missing or is not an array. The loops in Parse then run zero times and keep their shape. A missing Files member no longer prevents the Assets entries from being read, so their faults are reported as well.

Inside the loops, an entry that is not an object is recorded and skipped with continue. The index in where is raised before that point, so later entries keep their correct numbers. For Size, the two accepting branches stay as they are apart from the pointer, and the final branch records a fault only when the member exists, because Member has already reported a missing one.

I considered catching ManifestError around each entry and gathering the texts. That would need little rewriting, but it would find only one fault per entry, it would use exceptions for ordinary control flow, and the "manifest: " prefix would have to be cut off each caught text. Explicit collection is clearer and finds the bad size and the bad MD5 of the same file.

The reading faults and the rules in Validate stay two separate stages. After reading with faults, the manifest in Parse is incomplete: a skipped file entry would make every asset that names it look like a reference to an unknown file. So Parse calls ThrowIfAny before m.Validate(), and Validate sees only complete data. The constructor does the same: it collects the MD5 faults of all files, throws if there are any, and then validates. Validate is a const member without parameters, so it keeps its own FaultList and its declaration stays as it is.

Validate needs care with the running total. Today the function ends as soon as the sum passes MaxTotalSize, and that is part of why the sum cannot wrap. If it carried on adding, each later file would repeat the same complaint, and the argument against wrapping would no longer hold. A too_large flag stops the adding after the first excess, so the total is reported once and the comment about wrapping can be kept in an adjusted form.

A second example concerns the names. Suppose the files are "../a", "b" and "b" again, and the asset "X" names the file "c". Today the only text is: manifest: file name "../a" leaves the package folder or is empty. With collection it goes on with: ; file "b" listed twice; asset "X" names unknown file "c". I still insert a faulty file name into names, so an asset that refers to "../a" does not bring a second complaint about the same mistake. An empty location is reported as empty and is not entered in locations, so two of them are not also called duplicates.

Once checking goes on after a fault, the length of the message depends on the input, and a manifest with thousands of broken entries would give an enormous text. I cap the list at twenty and end with a count. With 25 faults the reader gets the first twenty followed by "; and 5 more". Faults over the cap are still counted, so the number is exact. The cap limits how many faults are listed; a single long name is quoted in full, as it is now.

Two failures still end Parse at once: text that is not JSON, and a root that is not an object. There is nothing to read after either of them, so they keep calling Fail directly. For callers the contract holds: asset_package.cpp and remote_update.cpp call Parse and still get either a valid manifest or a ManifestError, and the same inputs are refused as before. Code that compares the whole message for a manifest with several faults would notice the longer text; I think that is unlikely, but it should be checked.

Tests should pin the two examples above with their full texts, since those cover the order, the separator and the absence of follow-up faults. I would add a case with one fault that keeps its old message, a missing MD5 and a missing Kind that each give one fault, and files that pass the size bound early and are followed by more files, where the total is reported once. The cap needs one case with exactly twenty faults and no count, and one with twenty-one that ends in "; and 1 more". The opening comment also has to say that the accessors note faults, because they no longer throw.

@@ -1,10 +1,11 @@
 /*
  * Turns manifest JSON into a checked PackageManifest and back, and holds the path and MD5 helpers
- * that go with it. Parse reads the members through small accessors that throw ManifestError with
- * the place of the fault, then runs Validate over the whole result. The public constructor takes
- * the same route through NormalizeMd5 and Validate, so both ways of building a filled manifest
- * keep the same rules. ToJson writes the fields in a fixed order, and the two Find methods search
- * the checked lists.
+ * that go with it. Parse reads the members through small accessors that note each fault with its
+ * place in a FaultList, throws one ManifestError for all of them, and otherwise runs Validate over
+ * the whole result, which gathers its faults in the same way. The public constructor takes the
+ * same route through NormalizeMd5 and Validate, so both ways of building a filled manifest keep
+ * the same rules. ToJson writes the fields in a fixed order, and the two Find methods search the
+ * checked lists.
  */
 #include "platform/assets/package_manifest.h"
 
@@ -87,34 +88,78 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ManifestError("manifest: " + what); }
 
-// The reference points into the parsed JSON tree and lasts as long as that tree. Text copies the
-// string out, so the manifest does not depend on it.
-const json::value& Member(const json::object& o, std::string_view key, const std::string& where) {
+// Gathers faults in the order they are found, so that one ManifestError can name them together. A
+// single fault gives the same message as a direct call of Fail.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) Fail(text_);
+    Fail(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Faults past this number are only counted, which keeps the message of a badly broken manifest
+  // readable.
+  static constexpr std::size_t kMaxListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Gives nullptr for a missing member, after noting the fault. The pointer refers into the parsed
+// JSON tree and lasts as long as that tree. Text copies the string out, so the manifest does not
+// depend on it.
+const json::value* Member(const json::object& o, std::string_view key, const std::string& where, FaultList& faults) {
   auto it = o.find(key);
-  if (it == o.end()) Fail(where + ": missing \"" + std::string(key) + "\"");
-  return it->value();
-}
-
-std::string Text(const json::object& o, std::string_view key, const std::string& where) {
-  const auto& v = Member(o, key, where);
-  if (!v.is_string()) Fail(where + ": \"" + std::string(key) + "\" is not a text");
-  return std::string(v.get_string());
-}
-
-const json::array& Array(const json::object& o, std::string_view key) {
-  const auto& v = Member(o, key, "package");
-  if (!v.is_array()) Fail("\"" + std::string(key) + "\" is not an array");
-  return v.get_array();
+  if (it == o.end()) {
+    faults.Add(where + ": missing \"" + std::string(key) + "\"");
+    return nullptr;
+  }
+  return &it->value();
+}
+
+// Gives nullopt after a fault, so the caller can skip checks that would only report it again.
+std::optional<std::string> Text(const json::object& o, std::string_view key, const std::string& where,
+                                FaultList& faults) {
+  const auto* v = Member(o, key, where, faults);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) {
+    faults.Add(where + ": \"" + std::string(key) + "\" is not a text");
+    return std::nullopt;
+  }
+  return std::string(v->get_string());
+}
+
+// Gives an empty array after a fault, so the loops in Parse simply do not run.
+const json::array& Array(const json::object& o, std::string_view key, FaultList& faults) {
+  static const json::array kNone;
+  const auto* v = Member(o, key, "package", faults);
+  if (!v) return kNone;
+  if (!v->is_array()) {
+    faults.Add("\"" + std::string(key) + "\" is not an array");
+    return kNone;
+  }
+  return v->get_array();
 }
 
 // Brings digits to lower case before testing them, so "AB" and "ab" are stored alike and compare
 // equal, also with the output of Md5Hex.
-std::string NormalizeMd5(std::string md5, const std::string& where) {
-  if (md5.size() != 32) Fail(where + ": MD5 is not 32 hex digits");
+std::string NormalizeMd5(std::string md5, const std::string& where, FaultList& faults) {
+  bool ok = md5.size() == 32;
   for (char& c : md5) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) Fail(where + ": MD5 is not 32 hex digits");
-  }
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) ok = false;
+  }
+  // Noted once per text, however many digits are wrong.
+  if (!ok) faults.Add(where + ": MD5 is not 32 hex digits");
   return md5;
 }
 
@@ -126,34 +171,46 @@
       package_version_(std::move(package_version)),
       files_(std::move(files)),
       assets_(std::move(assets)) {
-  for (auto& f : files_) f.MD5 = NormalizeMd5(f.MD5, "file \"" + f.Name + "\"");
+  FaultList faults;
+  for (auto& f : files_) f.MD5 = NormalizeMd5(f.MD5, "file \"" + f.Name + "\"", faults);
+  faults.ThrowIfAny();
   Validate();
 }
 
 void PackageManifest::Validate() const {
-  if (!IsSafePathSegment(package_name_)) Fail("bad package name \"" + package_name_ + "\"");
-  if (!IsSafePathSegment(package_version_)) Fail("bad package version \"" + package_version_ + "\"");
+  FaultList faults;
+  if (!IsSafePathSegment(package_name_)) faults.Add("bad package name \"" + package_name_ + "\"");
+  if (!IsSafePathSegment(package_version_)) faults.Add("bad package version \"" + package_version_ + "\"");
   // The set holds views into files_, which stays unchanged while this const method runs. It serves
   // both the duplicate test here and the asset lookup below.
   std::set<std::string_view> names;
   std::uint64_t total = 0;
+  bool too_large = false;
   for (const auto& f : files_) {
-    // Each size is bounded before it is added, so the sum cannot wrap.
-    if (f.Size > MaxTotalSize || (total += f.Size) > MaxTotalSize)
-      Fail("file sizes add up to more than " + std::to_string(MaxTotalSize) + " bytes");
-    if (!IsSafeRelativePath(f.Name)) Fail("file name \"" + f.Name + "\" leaves the package folder or is empty");
+    // Each size is bounded before it is added, and adding stops once the bound is passed. So the
+    // sum cannot wrap, and the excess is noted once.
+    if (!too_large && (f.Size > MaxTotalSize || (total += f.Size) > MaxTotalSize)) {
+      too_large = true;
+      faults.Add("file sizes add up to more than " + std::to_string(MaxTotalSize) + " bytes");
+    }
+    if (!IsSafeRelativePath(f.Name)) faults.Add("file name \"" + f.Name + "\" leaves the package folder or is empty");
     // A listed file with this name would land on the manifest's own place in the package folder.
-    if (f.Name == FileName) Fail("file name \"" + f.Name + "\" is reserved");
-    if (!names.insert(f.Name).second) Fail("file \"" + f.Name + "\" listed twice");
+    if (f.Name == FileName) faults.Add("file name \"" + f.Name + "\" is reserved");
+    // A refused name goes into the set as well, so an asset naming it is not a further fault.
+    if (!names.insert(f.Name).second) faults.Add("file \"" + f.Name + "\" listed twice");
   }
   std::set<std::string_view> locations;
   for (const auto& a : assets_) {
-    if (a.Location.empty()) Fail("asset with an empty location");
-    if (!locations.insert(a.Location).second) Fail("asset \"" + a.Location + "\" listed twice");
+    if (a.Location.empty()) {
+      faults.Add("asset with an empty location");
+    } else if (!locations.insert(a.Location).second) {
+      faults.Add("asset \"" + a.Location + "\" listed twice");
+    }
     // Needs the complete set of names, so the files are checked before the assets. Two assets may
     // name the same file; a repeated location is refused above.
-    if (!names.count(a.File)) Fail("asset \"" + a.Location + "\" names unknown file \"" + a.File + "\"");
-  }
+    if (!names.count(a.File)) faults.Add("asset \"" + a.Location + "\" names unknown file \"" + a.File + "\"");
+  }
+  faults.ThrowIfAny();
 }
 
 PackageManifest PackageManifest::Parse(std::string_view text) {
@@ -165,42 +222,58 @@
   if (!root.is_object()) Fail("not a JSON object");
   const auto& o = root.get_object();
   PackageManifest m;
-  m.package_name_ = Text(o, "PackageName", "package");
-  m.package_version_ = Text(o, "PackageVersion", "package");
+  // A field with a fault keeps an empty or default value. It is never used, since ThrowIfAny below
+  // comes before Validate.
+  FaultList faults;
+  m.package_name_ = Text(o, "PackageName", "package", faults).value_or("");
+  m.package_version_ = Text(o, "PackageVersion", "package", faults).value_or("");
   std::size_t i = 0;
-  for (const auto& fv : Array(o, "Files")) {
+  for (const auto& fv : Array(o, "Files", faults)) {
     std::string where = "Files[" + std::to_string(i++) + "]";
-    if (!fv.is_object()) Fail(where + " is not an object");
+    if (!fv.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     const auto& fo = fv.get_object();
     ManifestFile f;
-    f.Name = Text(fo, "Name", where);
-    const auto& size = Member(fo, "Size", where);
+    f.Name = Text(fo, "Name", where, faults).value_or("");
+    const auto* size = Member(fo, "Size", where, faults);
     // The parser gives an ordinary number such as 1234 as int64 and uses uint64 only above
     // INT64_MAX, so both are accepted. -1 and 1.0 fail. Sizes over the bound pass here and are
     // stopped by Validate.
-    if (size.is_uint64()) {
-      f.Size = size.get_uint64();
-    } else if (size.is_int64() && size.get_int64() >= 0) {
-      f.Size = static_cast<std::uint64_t>(size.get_int64());
-    } else {
-      Fail(where + ": \"Size\" is not a non-negative integer");
-    }
-    f.MD5 = NormalizeMd5(Text(fo, "MD5", where), where);
+    if (size && size->is_uint64()) {
+      f.Size = size->get_uint64();
+    } else if (size && size->is_int64() && size->get_int64() >= 0) {
+      f.Size = static_cast<std::uint64_t>(size->get_int64());
+    } else if (size) {
+      faults.Add(where + ": \"Size\" is not a non-negative integer");
+    }
+    if (auto md5 = Text(fo, "MD5", where, faults)) f.MD5 = NormalizeMd5(std::move(*md5), where, faults);
     m.files_.push_back(std::move(f));
   }
   i = 0;
-  for (const auto& av : Array(o, "Assets")) {
+  for (const auto& av : Array(o, "Assets", faults)) {
     std::string where = "Assets[" + std::to_string(i++) + "]";
-    if (!av.is_object()) Fail(where + " is not an object");
+    if (!av.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     const auto& ao = av.get_object();
     ManifestAsset a;
-    a.Location = Text(ao, "Location", where);
-    a.File = Text(ao, "File", where);
-    auto kind = ParseAssetKind(Text(ao, "Kind", where));
-    if (!kind) Fail(where + ": unknown \"Kind\"");
-    a.Kind = *kind;
+    a.Location = Text(ao, "Location", where, faults).value_or("");
+    a.File = Text(ao, "File", where, faults).value_or("");
+    if (auto kind_name = Text(ao, "Kind", where, faults)) {
+      if (auto kind = ParseAssetKind(*kind_name)) {
+        a.Kind = *kind;
+      } else {
+        faults.Add(where + ": unknown \"Kind\"");
+      }
+    }
     m.assets_.push_back(std::move(a));
   }
+  // Validate would report follow-up faults on a partly read manifest, such as assets whose file
+  // entry was skipped, so reading faults are thrown first.
+  faults.ThrowIfAny();
   // The fields were filled in directly, bypassing the public constructor, so the rules on names,
   // duplicates and total size are applied here before the manifest is returned.
   m.Validate();
